StoredProperties is meant to return the properties of a component that differ from a freshly made instance of its class. It misses a property that has been set back to its declared default, or a string that has been cleared, when the class's constructor gives that property another value. Written without it, the component reads back with the constructor's value. Such properties should be returned with their current value, including those reached through sub-objects. A property that its class's own rule keeps out of the file should stay out, and a class that cannot be instantiated should gain no extra entries.

StoredProperties walks the published properties of a component, asks StoredValue for each one, and compares the result with a snapshot of a freshly made instance. Both of its tests have the form "nv && differs(...)" or "sub && differs(...)". A property for which StoredValue gives nothing is therefore dropped before the fresh instance is consulted at all.

StoredValue gives nothing in several situations: the value is the declared default, the value is empty, or the class's Stored rule says no. The first two say only how the value relates to the declaration, not how it relates to what the constructor sets. If the constructor sets something else, leaving the property out is not neutral, because a reader creates the instance and keeps the constructor's value.

Take an integer property Count that is declared with default 0, on a class whose constructor sets it to 5. The fresh snapshot then holds "Count=5" under "count". For a component whose Count is 0, StoredValue returns nothing, so the present condition fails at nv and Count is missing from the result. With the new code the missing value is looked up because the fresh text is not NotStored. The lookup yields 0, "Count=0" differs from "Count=5", and Count is returned with the value 0.

A string behaves the same way. If a fresh instance has Caption 'Item' and the component's Caption has been cleared, the present code returns no Caption entry, and the cleared caption comes back as 'Item' after a round trip. The new code returns Caption with an empty string value. If the fresh Caption is empty too, its snapshot entry should be NotStored, so nothing is looked up and the result is the same as now.

The value has to come from somewhere once StoredValue has declined. For a property with a declared default, I copy its TPropInfo, reset Default in the copy, and call StoredValue on the copy. TPropInfo documents a missing Default as "always stored", so the existing conversion still decides how an enumeration, Boolean or set is written. Formatting the ordinal myself would mean a second version of that conversion in this file. For a string there is no Default to reset, so I read the value with GetPropValue, check that it really is an empty string, and build the form value with MakeString.

The Stored rule needs separate care. StoredValue returns nothing for it as well, and the caller cannot tell the reasons apart. The helper therefore asks prop.Stored first and returns nothing when the rule refuses. A class that deliberately keeps a property out of the file keeps that control, even when the fresh instance happens to store the same property.

The condition on the fresh snapshot matters as much as the lookup. TakeFresh returns an empty snapshot when the class cannot be made or when snapshotting it throws. If a missing key counted as a difference here, every property at its default would be written for such a class. So I look up an omitted value only when the key exists and its text is not NotStored. Properties that do have a stored value are still returned when the key is missing, as they are now.

Sub-properties have the same flaw, since their test is a copy of the top-level one. I put the decision into one local lambda, which takes the object that holds the property, the TPropInfo, the name and the value from StoredValue. Top-level properties pass the component and p->Name, while sub-properties pass path.Object, path.Prop and path.Name. The helper sets the dotted name on the value it finds, because StoredValue on a bare TPropInfo probably names it with the last part only. The order of the result remains declaration order, with each property before its sub-properties.

I considered changing Take so that snapshots carry real values in place of the NotStored marker. FormSync keeps the results of Take and TakeFresh as baselines, so that would alter what a save regards as changed. The fault lies in how StoredProperties reads the comparison, and I keep the fix there. MigrationAudit and FormTreeReport iterate over the result, so they will see the additional entries, which is the intended difference. Emptied string lists and nil references are class-typed, have no ordinal default, and stay as they are. Writing those needs its own decision about the value and the name.

A test should use a small component class whose constructor sets an integer away from its declared default and gives a string some text. Setting the integer back and clearing the string should return both, with 0 and an empty string, and an untouched instance should return neither. Further cases should cover a sub-object property with its dotted name, a property whose Stored rule returns false, and a class without a factory, where a property at its default must not appear. I still have to check that a getter which raises does so already in StoredValue. That is probably the case, and then the extra read of a string introduces no new failure.

@@ -3,22 +3,45 @@
  * writing. TSnapshotTaker caches, per class, the property list without Name and whether the
  * position comes from DesignValue. Take renders each property, plus the dotted sub-properties of
  * class-typed ones, through CanonicalValue. StoredProperties compares a component against
- * TakeFresh's throwaway instance and keeps only what differs.
+ * TakeFresh's throwaway instance and keeps only what differs, including a default or an empty
+ * string that the constructor replaces with something else.
  */
 #include "streaming/ComponentSnapshot.h"
 
 #include "classes/TClassRegistry.h"
 #include "classes/TComponent.h"
+#include "classes/TypInfo.h"
 #include "rtl/TextCompare.h"
 #include "streaming/PropertyValues.h"
 #include "streaming/TextFormWriter.h"
 
 #include <memory>
+#include <variant>
 
 const char* const NotStored = "\x01";
 
 std::string CanonicalValue(const std::optional<TNamedValue>& nv) {
   return nv ? nv->Name + "=" + FormatFormValue(nv->Value, 0, "\n") : NotStored;
+}
+
+// The value of a property that StoredValue leaves out because it is the declared default or an
+// empty string; none when the class's own rule keeps the property out of the file.
+static std::optional<TNamedValue> OmittedValue(const TObject& object, const TPropInfo& prop, const std::string& name,
+                                               const TComponent* lookupRoot) {
+  if (prop.Stored && !prop.Stored(object)) return std::nullopt;
+  if (prop.Kind() == TTypeKind::tkString) {
+    const TValue value = GetPropValue(object, prop);
+    const std::string* text = std::get_if<std::string>(&value);
+    if (!text || !text->empty()) return std::nullopt;
+    return TNamedValue{name, TFormValue::MakeString(std::string())};
+  }
+  if (!prop.Default) return std::nullopt;
+  // Without a declared default an ordinal is always stored.
+  TPropInfo undefaulted = prop;
+  undefaulted.Default.reset();
+  auto nv = StoredValue(object, undefaulted, lookupRoot);
+  if (nv) nv->Name = name;
+  return nv;
 }
 
 const TSnapshotTaker::TClassFacts& TSnapshotTaker::Of(const TClassInfo& cls) {
@@ -59,7 +82,7 @@
   } catch (const std::exception&) {
   }
   // Empty when the class cannot be made or making or snapshotting it throws; StoredProperties then
-  // finds every key missing and writes every stored property.
+  // finds every key missing and writes every stored property, but none that is at its default.
   return {};
 }
 
@@ -67,20 +90,23 @@
   // What differs from a freshly made instance, as a new component is written.
   TSnapshotTaker taker;
   TComponentSnapshot fresh = taker.TakeFresh(c, nullptr);
-  auto differs = [&](const std::string& key, const std::optional<TNamedValue>& nv) {
-    auto it = fresh.find(key);
-    return it == fresh.end() || it->second != CanonicalValue(nv);
-  };
   std::vector<std::pair<std::string, TFormValue>> result;
   const TComponent* lookupRoot = c.Owner();
+  auto addIfDiffers = [&](const TObject& object, const TPropInfo& prop, const std::string& name,
+                          std::optional<TNamedValue> nv) {
+    auto it = fresh.find(LowerName(name));
+    const bool known = it != fresh.end();
+    // The fresh instance stores a value here, so a property left out of the file would read back
+    // as that value and not as the component's own.
+    if (!nv && known && it->second != NotStored) nv = OmittedValue(object, prop, name, lookupRoot);
+    if (nv && (!known || it->second != CanonicalValue(nv)))
+      result.emplace_back(nv->Name, std::move(nv->Value));
+  };
   for (const TPropInfo* p : c.ClassType().Properties()) {
     if (SameText(p->Name, "Name")) continue;
-    auto nv = StoredValue(c, *p, lookupRoot);
-    if (nv && differs(LowerName(p->Name), nv)) result.emplace_back(nv->Name, std::move(nv->Value));
-    for (const TPropertyPath& path : SubProperties(c, *p)) {
-      auto sub = StoredValue(path, lookupRoot);
-      if (sub && differs(LowerName(path.Name), sub)) result.emplace_back(sub->Name, std::move(sub->Value));
-    }
+    addIfDiffers(c, *p, p->Name, StoredValue(c, *p, lookupRoot));
+    for (const TPropertyPath& path : SubProperties(c, *p))
+      addIfDiffers(*path.Object, *path.Prop, path.Name, StoredValue(path, lookupRoot));
   }
   // The design position is not compared with the fresh instance: whatever DesignValue yields is
   // written.
